Two routes that differ only in a parameter's name, such as GET "/shards/:fragment_id" and DELETE "/shards/:id", shadow each other: the later one's method is refused as not allowed. A request should reach whichever equally ranked route serves its method, so both registrations work.

Today `match` picks one route by rank list alone and looks at the method afterwards. The comparison `rank < best_rank` is strict, so on a tie the route added first stays in `best`, and the loop over `best->methods` sees only that route's handlers. With GET "/shards/:fragment_id" added first and DELETE "/shards/:id" second, a DELETE for "/shards/7" ranks both routes {0,1}, keeps the first, finds no DELETE there and returns `MethodNotAllowed`. The second handler can never run, and nothing in the `Match` that `match` returns points to the reason.

I want the method to break ties and do nothing else. While the routes are being compared, the wanted method is looked up in each route that becomes the candidate, and a route with an equal rank list replaces the candidate only while `result.handler` is still null. The DELETE above then gives `Found`, with the second route's handler and the parameter `id` set to "7". A GET for the same path still gives the first route's handler with `fragment_id` set to "7". Parameters are copied together with the handler, so the names always belong to the route that runs.

Refusing such a pair at registration would also expose the clash, but it would forbid a combination that has a clear meaning. Skipping every route that lacks the method would go too far: a DELETE for "/a/b" could then fall from a static GET route to "/a/:x", where today it is refused. Rank therefore still comes first, and a strictly better route resets the handler even when it lacks the method.

If both tied routes serve the method, the earlier one keeps winning. HEAD is still mapped to GET, now before the loop, so it follows the same tie rule. A test should pin down both methods of a tied pair in either registration order, the parameter name each one yields, a method neither serves, and the static route that still refuses. The opening comment says the method is looked up only in the winning route, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps a table of routes, picks the handler for a request's method and path, and compares a
  * caller's bearer token with the configured one. Registration splits a pattern into typed
  * segments; matching walks them along the raw path, noting a rank for each, and the route with the
- * lowest rank list wins. The method is looked up only in that winning route. A match result points
- * into the table, so registration has to be finished before matching starts.
+ * lowest rank list wins. The method is looked up only among the routes that share that list. A
+ * match result points into the table, so registration has to be finished before matching starts.
  */
 #include "daemon/api/router.h"
 
@@ -141,27 +141,27 @@
   Match result;
   std::vector<std::pair<std::string, std::string>> params;
   std::vector<int> rank, best_rank;
+  Method wanted = method == Method::Head ? Method::Get : method;
   for (const auto& r : routes_) {
     if (!match_route(*r, path, params, rank)) continue;
     // Lists compare from the left, so an earlier segment outweighs later ones: for the path
-    // "/a/b", the route "/a/b" ranks {0,0}, "/a/:x" {0,1} and "/:x/b" {1,0}. On a tie the route
-    // added first stays.
-    if (!best || rank < best_rank) {
+    // "/a/b", the route "/a/b" ranks {0,0}, "/a/:x" {0,1} and "/:x/b" {1,0}. Routes that differ
+    // only in parameter names tie; of those, the first one added that has the method wins.
+    if (!best || rank < best_rank || (rank == best_rank && !result.handler)) {
       best = r.get();
       best_rank = rank;
       result.params = params;
+      // A better route without the method must not keep the handler of a worse one.
+      result.handler = nullptr;
+      for (const auto& [m, h] : best->methods) {
+        if (m == wanted) result.handler = &h;
+      }
     }
   }
   if (!best) return Match{};
-  Method wanted = method == Method::Head ? Method::Get : method;
-  for (const auto& [m, h] : best->methods) {
-    if (m == wanted) {
-      result.kind = Match::Kind::Found;
-      result.handler = &h;
-      return result;
-    }
-  }
-  return Match{Match::Kind::MethodNotAllowed, nullptr, {}};
+  if (!result.handler) return Match{Match::Kind::MethodNotAllowed, nullptr, {}};
+  result.kind = Match::Kind::Found;
+  return result;
 }
 
 }  // namespace morvane::daemon::api
